For locales whose amounts come from the system, we only ask on which side of the number the currency symbol goes. Every such amount therefore gets one of two fixed layouts, the locale's own number of decimals is ignored, and a symbol missing from Windows-1252, such as the full-width yen, shows as "?". Amounts should follow the locale's spacing, sign placement and decimals, as closely as our currency format codes allow. Where the symbol does not fit the code page, show the three-letter currency code, set off by a blank. Whatever the locale leaves unspecified should stay as it is today.

SetSystemAmounts takes everything it knows about amounts from one string, CRNCYSTR. The first character is a position mark and the rest is the symbol. The mark then picks one of two pairs: '+' gives CurrencyFormat 3 and NegCurrFormat 8, and anything else gives 0 and 1. By the codes listed with the fields, that means "1 $" with "-1 $", or "$1" with "-$1". No locale that gets past this function's length check on CRNCYSTR can end up with any other layout.

CRNCYSTR simply does not carry more than that. It says nothing about a blank between symbol and number, nothing about where the minus goes, and nothing about decimals. CurrencyDecimals is not assigned in this function at all, so it stays at its default of 2, which is wrong for a currency that has no minor unit in daily use.

The symbol has a separate problem. SystemText converts UTF-8 texts with Utf8ToAnsiLossy, which writes '?' for a character the code page lacks. For a month name one '?' is a blemish, but for a currency symbol it can be the whole text, and then the amount no longer says which currency it is in.

The missing facts are in lconv: frac_digits, the cs_precedes, sep_by_space and sign_posn members for positive and negative amounts, and int_curr_symbol with the ISO code. I prefer localeconv to the extra nl_langinfo items some C libraries offer for the same values, because those items are not standard while localeconv is. Its drawback is that it takes no locale argument and reports on the current locale only.

That is why I want a small scope object, ThreadLocale, which calls uselocale in its constructor and restores the previous locale in its destructor. Calling setlocale would change the whole process, even if briefly, whereas uselocale touches only the calling thread. The structure localeconv returns may be overwritten by a later call, so SystemMoneyOf copies the values out straight away. A simultaneous localeconv call on another thread could in theory still interfere. The settings are probably built early enough for that not to matter, but it is worth knowing.

The three layout numbers belong together, so I put them in an AmountLayout, one for positive amounts and one for negative ones. The blank needs care. A separation of 1 puts it between number and symbol, and 2 puts it beside the sign. With 2, the blank falls between symbol and number only when the sign itself stands between them, that is, sign position 4 with a leading symbol or 3 with a trailing one. In the other cases the blank merely sets off the sign, which no format code can express, so the nearest code without a blank is used.

CurrencyFormat is then simple arithmetic: 0 or 1 for the side of the symbol, plus 2 when there is a blank. NegCurrFormat is irregular, so a table indexed by side, blank and sign position is clearer than a chain of conditions. Some combinations have no exact code. A leading symbol with the sign right after it and the blank next to the number would read "$- 1", and I map it to 12, "$ -1", which keeps both the blank and the inner sign. The mirrored case "1 -$" goes to 13, "1- $", for the same reason.

A locale may leave any of these numbers open, and lconv then holds CHAR_MAX. IsKnown accepts a layout only when all three values are in range, which also keeps the table index safe. Otherwise the position mark decides as it does now. I can write that fallback as a layout too: {0, 1, 1} for '+' gives 3 and 8, and {1, 0, 1} for the other marks gives 0 and 1. The old results thus come out of the same two functions, without a second path. CurrencyDecimals is left untouched when frac_digits is CHAR_MAX.

For the symbol, FitsCodePage uses TryUtf8ToAnsi, which reports failure where the lossy conversion writes '?'. When the text does not fit and the locale gives a three-letter code, the code becomes CurrencyString. I force a separation of 1 in that case even if the locale puts its symbol directly against the number, since "JPY1234" reads badly. If there is no usable code, the lossy symbol stays. The UTF-8 codeset check is now needed in two places, so it moves into HasUtf8Texts and SystemText calls it.

Take a locale whose CRNCYSTR is '-' followed by the full-width yen sign U+FFE5, with frac_digits 0, int_curr_symbol "JPY " and both layouts at 1, 0, 1. Today it gets CurrencyString "?", CurrencyFormat 0 and NegCurrFormat 1, and the decimals stay at 2. With the new lines it gets "JPY", CurrencyFormat 2, NegCurrFormat 9 and 0 decimals. An amount of 1234 then reads "JPY 1234", or "-JPY 1234" when negative, thousands separator aside.

A second example needs no stand-in: CRNCYSTR "-€", a positive layout of 1, 1, 1 and a negative one of 1, 1, 4. The present code gives formats 0 and 1, so "€1" and "-€1". The new code gives 2 and 12, so "€ 1" and "€ -1". A locale with "+€" and 0, 1, 1 in both layouts gets 3 and 8 before and after, so the common trailing-euro layout does not move.

The early return for a CRNCYSTR shorter than two characters stays where it is, ahead of the localeconv call. A locale without a symbol therefore keeps its amounts exactly as they were, decimals included. Setting the decimals on their own there would combine the invariant symbol with another currency's precision, which helps nobody.

The visible effect is on amounts formatted with the process-wide settings, or with settings built from a locale name that reaches SetSystemAmounts. The database providers pass InvariantFormatSettings to CurrToStr, so the text they produce does not depend on any of this. The opening comment of the source should also mention localeconv, because it describes where the values for other languages come from.

Tests should go through FormatSettingsOfLocale and skip when the machine lacks the locale. They should cover a currency without decimals whose symbol does not fit the code page, a leading symbol with a blank, and a trailing euro that still gives 3 and 8. It is also worth checking that the thread's locale, as uselocale reports it, is the same before and after the call, because a leaked locale would quietly affect unrelated C library functions.

@@ -3,7 +3,8 @@
  * name on top of the struct's invariant defaults. English, Spanish and Catalan values are written
  * out here. Any other language is opened with newlocale and read through nl_langinfo_l, its texts
  * converted to Windows-1252, and its strftime-style formats turned into classic masks by
- * MaskOfSystemDateFormat. A locale the system cannot open leaves that part at the defaults. The
+ * MaskOfSystemDateFormat. The decimals of its amounts and the places of their sign and symbol come
+ * from localeconv. A locale the system cannot open leaves that part at the defaults. The
  * process-wide settings are built once from the environment, on the first call of FormatSettings.
  */
 #include "platform/text/format_settings.h"
@@ -12,6 +13,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,17 +132,32 @@
 };
 using SystemLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
+// Makes a locale the current one of the calling thread while the object lives. localeconv takes no
+// locale and describes the current one only.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
 SystemLocale OpenSystemLocale(std::string_view name) {
     // The pointer is null when the system has no such locale, and callers test it through its bool
     // conversion.
     return SystemLocale(newlocale(LC_ALL_MASK, std::string(name).c_str(), nullptr));
 }
 
+// The locale's own codeset decides whether its texts must be converted from UTF-8 to the code page.
+bool HasUtf8Texts(locale_t locale) { return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0; }
+
 AnsiString SystemText(locale_t locale, nl_item item) {
     const char* text = nl_langinfo_l(item, locale);
-    // The locale's own codeset decides whether its texts must be converted from UTF-8 to the code
-    // page.
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    const bool utf8 = HasUtf8Texts(locale);
     // Narrow blanks between thousands are no letters of the code page: the no-break blank stands in.
     if (utf8 && (std::strcmp(text, "\u202F") == 0 || std::strcmp(text, "\u2009") == 0)) return "\xA0";
     return utf8 ? Utf8ToAnsiLossy(text) : AnsiString(text);
@@ -149,6 +167,51 @@
     const AnsiString text = SystemText(locale, item);
     // An empty text, as THOUSEP often is, keeps the given fallback.
     return text.empty() ? otherwise : text.front();
+}
+
+// False when SystemText would have to write '?' for a character that the code page lacks.
+bool FitsCodePage(locale_t locale, nl_item item) {
+    AnsiString converted;
+    std::size_t position = 0;
+    return !HasUtf8Texts(locale) || TryUtf8ToAnsi(nl_langinfo_l(item, locale), converted, position);
+}
+
+// Where the symbol, the blank and the sign of an amount stand, in the numbers of lconv. A number
+// that the locale leaves open is CHAR_MAX.
+struct AmountLayout {
+    int symbolFirst;   // 1 symbol before the number, 0 after it
+    int separation;    // 0 no blank, 1 between number and symbol, 2 beside the sign
+    int signPosition;  // 0 parentheses, 1 before both, 2 after both, 3 just before the symbol, 4 just after it
+
+    bool IsKnown() const {
+        return (symbolFirst == 0 || symbolFirst == 1) && separation >= 0 && separation <= 2 && signPosition >= 0 &&
+               signPosition <= 4;
+    }
+
+    // Whether a blank parts the symbol from the number. A blank beside the sign does so only when
+    // the sign itself stands between the two.
+    bool IsSpaced() const {
+        const bool signBetween = signPosition == (symbolFirst ? 4 : 3);
+        return separation == 1 || (separation == 2 && signBetween);
+    }
+};
+
+struct SystemMoney {
+    AnsiString code;  // the three letters of ISO 4217, empty when the locale has none
+    int decimals;     // CHAR_MAX when the locale leaves them open
+    AmountLayout positive;
+    AmountLayout negative;
+};
+
+SystemMoney SystemMoneyOf(locale_t locale) {
+    const ThreadLocale current(locale);
+    // A later call of localeconv may overwrite the structure, so the values are copied at once.
+    const lconv& money = *localeconv();
+    // The fourth character of int_curr_symbol is only the separator that follows the code.
+    return {AnsiString(money.int_curr_symbol).substr(0, 3),
+            money.frac_digits,
+            {money.p_cs_precedes, money.p_sep_by_space, money.p_sign_posn},
+            {money.n_cs_precedes, money.n_sep_by_space, money.n_sign_posn}};
 }
 
 void SetSystemNumbers(TFormatSettings& settings, locale_t locale) {
@@ -199,6 +262,21 @@
     if (seconds != AnsiString::npos) settings.ShortTimeFormat.erase(seconds, 3);
 }
 
+// Both functions take a known layout and give the codes listed with the fields of TFormatSettings.
+std::uint8_t CurrencyFormatOf(const AmountLayout& layout) {
+    return static_cast<std::uint8_t>((layout.symbolFirst ? 0 : 1) + (layout.IsSpaced() ? 2 : 0));
+}
+
+std::uint8_t NegCurrFormatOf(const AmountLayout& layout) {
+    // Indexed by symbolFirst, IsSpaced and signPosition. "$- 1" and "1 -$" have no code of their
+    // own, and the nearest ones, 12 ("$ -1") and 13 ("1- $"), stand in.
+    static constexpr std::uint8_t kFormats[2][2][5] = {
+        {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}},
+        {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},
+    };
+    return kFormats[layout.symbolFirst][layout.IsSpaced() ? 1 : 0][layout.signPosition];
+}
+
 void SetSystemAmounts(TFormatSettings& settings, locale_t locale) {
     // The first character says where the sign stands: - before, + after, . in the place of the separator.
     const AnsiString sign = SystemText(locale, CRNCYSTR);
@@ -206,9 +284,26 @@
     // stay as they were.
     if (sign.size() < 2) return;
     settings.CurrencyString = sign.substr(1);
-    // Both '-' and '.' give the sign-first formats.
-    settings.CurrencyFormat = sign.front() == '+' ? 3 : 0;
-    settings.NegCurrFormat = sign.front() == '+' ? 8 : 1;
+
+    const SystemMoney money = SystemMoneyOf(locale);
+    if (money.decimals >= 0 && money.decimals != CHAR_MAX)
+        settings.CurrencyDecimals = static_cast<std::uint8_t>(money.decimals);
+
+    // A layout that the locale leaves open goes by the position mark: '+' gives "1 $" and "-1 $",
+    // both '-' and '.' give "$1" and "-$1".
+    const AmountLayout byMark = sign.front() == '+' ? AmountLayout{0, 1, 1} : AmountLayout{1, 0, 1};
+    AmountLayout positive = money.positive.IsKnown() ? money.positive : byMark;
+    AmountLayout negative = money.negative.IsKnown() ? money.negative : byMark;
+
+    // A symbol outside the code page would come out as '?'. The currency's code replaces it, always
+    // with a blank, as letters set against the digits are hard to read.
+    if (money.code.size() == 3 && !FitsCodePage(locale, CRNCYSTR)) {
+        settings.CurrencyString = money.code;
+        positive.separation = 1;
+        negative.separation = 1;
+    }
+    settings.CurrencyFormat = CurrencyFormatOf(positive);
+    settings.NegCurrFormat = NegCurrFormatOf(negative);
 }
 
 bool IsInvariant(std::string_view name) {
